The cross-fade tests repeat the same mechanics in every case. They name the "in"/"out" pair once to start a fade and again to fetch its fader, they write each frame step and its volume check as two separate statements, and they spell out the same 40-sample buffer twice. The numbers that matter, which are the fade length, the frames run and the expected volumes, get lost in this. Tidy the tests so that each case reads as its own scenario. Every existing check must stay exactly as strict, and the sound code must not change.

These tests all do the same few things: start a fade, run some frames, and compare the volumes of the two sides. The fixture already has `expectVolumes` for the comparison, but the steps around it are written out in each test. A reader has to go through manager and host calls to find the three or four numbers that describe the scenario. Nothing is wrong with what is checked, so this is purely a readability and duplication problem.

The first repetition is the pair of names. `crossFade` returns nothing, so a test that needs the fader calls `manager->crossFade("in", "out", 4)` and then `manager->getCrossFader("in", "out")`. The two calls must agree on both names and their order. If they drift apart, the lookup probably gives null or an unrelated fade, and the failure points at the wrong thing. A fixture function `fade` that starts the fade and returns the stored fader keeps the names in one place.

The second repetition is `host.step(n)` followed by `expectVolumes(a, b)`. That pair is the basic statement of these tests: after n more frames, the volumes are a and b. Merging it into `stepAndExpect(n, a, b)` puts the cause and the expected result on one line. `expectVolumes` stays, because the first test also compares the volumes before any frame has run, where the expected values are 0.0 and 1.0.

With that function, the table and loop in the first test no longer earn their place. The loop holds four pairs of volumes and runs one frame for each. Four calls to `stepAndExpect(1, ...)` state the same sequence directly, with 0.25 and 0.75 first, then 0.5 and 0.5, then 0.75 and 0.25, and finally 1.0 and 0.0. The comment about steps of 1/4 still describes exactly what follows it.

The third repetition is the rendered block in the mute test. Both checks render 5 ms and compare the result with a vector of 40 equal samples, and only the sample value differs. The 40 depends on the 5 and on the mixer's rate, which a comment has to explain. `expectRendered(value)` can compute the length as `5 * soundkit::FRAMES_PER_MS`. The kit defines that constant as 8, so the length remains 40 and the arithmetic no longer needs a comment in the test.

I give `fade` the frame count first and let the names default to "in" and "out", since most calls use that pair. The two calls that involve `CrossFader::FADE_TO_NOTHING` pass both names explicitly, so the direction of the fade is still readable at the call. The alternative is to keep the parameter order of `crossFade` and repeat the names everywhere, but that would leave most of the noise in place.

I considered turning the scenarios into a parameterised test and decided against it. They differ in what happens between the steps: one replaces the fade, one pauses everything, one mutes the manager. A table would need columns for those actions and would hide the part of each test that is interesting. Small fixture functions remove the repetition and leave each sequence visible.

The takeover test needs some care, because it keeps the old fader to check that it has stopped. Today it fetches `old` after six frames, just before the second `crossFade`. With `fade(10)` it takes the pointer when the first fade starts. Nothing replaces the pair's fade during those six frames, so it is the same object, and `old->isStepping()` is still asked only after the second fade has started. The volumes are still expected at 0.6 and 0.4 after six frames, and at 0.1 and 0.9 one frame after the restart.

In the fade to nothing, the fader is likewise taken before the frame runs and asked after it. The call passes 0 frames, which counts as one step, so after a single frame the test still expects -1.0 for the side without an instance and 0.0 for "out". It still requires that "out" is playing and that the fader no longer steps. The shared pointer is local to the test body, so it is released before the fixture destroys the manager.

The muted case is the one where `fade` returns null. `crossFade` does nothing while the manager is muted, and `getCrossFader` gives null when no fade was made for the pair. `EXPECT_EQ(fade(4), nullptr)` therefore covers both the call and the lookup. The check that "in" is not playing now comes after the null check instead of before it. Neither query changes the manager, so the order makes no difference.

Take the end of the mute test as an example. Two frames run before the mute and one during it, so the fade stands at 3/4 and samples of 100 come out as 75. The present lines compare `render(5)` with 40 samples of 75, and `expectRendered(75)` makes the same comparison. During the mute, `expectRendered(0)` still demands 40 zero samples. Each call renders exactly once, so the mixer advances by the same 5 ms as before.

One cost is that a failed rendering check now reports a line in the fixture instead of a line in the test. The volume checks already behave this way, and the expected values in the message, such as 0 or 75, tell the calls apart, so I accept it without adding trace scopes. No new scenario is needed. The existing cases must keep their exact expectations, including the single completion that is still counted as 1 after three more frames.

@@ -32,6 +32,23 @@
         EXPECT_DOUBLE_EQ(actualIn, in);
         EXPECT_DOUBLE_EQ(actualOut, out);
     }
+    /// Starts a fade through the manager; returns the pair's fader, null when none was made.
+    std::shared_ptr<CrossFader> fade(int frames, const std::string& in = "in", const std::string& out = "out")
+    {
+        manager->crossFade(in, out, frames);
+        return manager->getCrossFader(in, out);
+    }
+    /// Runs `frames` frames, then compares the volumes.
+    void stepAndExpect(int frames, double in, double out)
+    {
+        host.step(frames);
+        expectVolumes(in, out);
+    }
+    /// Renders 5 ms, every sample of which must be `value`.
+    void expectRendered(std::int16_t value)
+    {
+        EXPECT_EQ(render(5), std::vector<std::int16_t>(5 * soundkit::FRAMES_PER_MS, value));
+    }
 };
 
 } // namespace
@@ -39,77 +56,65 @@
 TEST_F(CrossFade, RampsBothSidesFrameByFrameAndStopsNothing)
 {
     int completes = 0;
-    manager->crossFade("in", "out", 4);
-    manager->getCrossFader("in", "out")->addEventListener(CrossFader::FADE_COMPLETE,
-                                                          [&](platform::Event&) { ++completes; });
+    fade(4)->addEventListener(CrossFader::FADE_COMPLETE, [&](platform::Event&) { ++completes; });
     // Sides not playing start at once: the fade-in side silent, the fade-out side full.
     expectVolumes(0.0, 1.0);
     // Four frames give steps of 1/4, and the two volumes add up to 1 on each of them.
-    const std::pair<double, double> steps[] = {{0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {1.0, 0.0}};
-    for (const auto& expected : steps) {
-        host.step(1);
-        expectVolumes(expected.first, expected.second);
-    }
+    stepAndExpect(1, 0.25, 0.75);
+    stepAndExpect(1, 0.5, 0.5);
+    stepAndExpect(1, 0.75, 0.25);
+    stepAndExpect(1, 1.0, 0.0);
     EXPECT_EQ(completes, 1);
-    host.step(3);
-    expectVolumes(1.0, 0.0);
+    stepAndExpect(3, 1.0, 0.0);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(manager->isPlaying("out")); // faded out, still active
 }
 
 TEST_F(CrossFade, ASecondFadeOfThePairTakesOverFromItsFirstStep)
 {
-    manager->crossFade("in", "out", 10);
-    host.step(6);
-    expectVolumes(0.6, 0.4);
-    auto old = manager->getCrossFader("in", "out");
-    manager->crossFade("in", "out", 10);
+    auto old = fade(10);
+    stepAndExpect(6, 0.6, 0.4);
+    fade(10);
     EXPECT_FALSE(old->isStepping());
-    host.step(1);
     // One step of ten from the start gives 0.1 and 0.9; had the old fade been continued, this
     // would be 0.7 and 0.3.
-    expectVolumes(0.1, 0.9);
+    stepAndExpect(1, 0.1, 0.9);
 }
 
 TEST_F(CrossFade, PauseAllFreezesTheFadeWithTheInstances)
 {
-    manager->crossFade("in", "out", 4);
+    fade(4);
     host.step(1);
     manager->setPauseAll(true);
-    host.step(5);
-    expectVolumes(0.25, 0.75);
+    stepAndExpect(5, 0.25, 0.75);
     manager->setPauseAll(false);
-    host.step(1);
-    expectVolumes(0.5, 0.5);
+    stepAndExpect(1, 0.5, 0.5);
 }
 
 TEST_F(CrossFade, FadeToNothingAndShortFades)
 {
     manager->play("out");
-    manager->crossFade(CrossFader::FADE_TO_NOTHING, "out", 0); // fewer than 1 frame: one step
-    host.step(1);
+    auto fader = fade(0, CrossFader::FADE_TO_NOTHING, "out"); // fewer than 1 frame: one step
     // No instance plays on the silent side, so volumes() reports -1 for it.
-    expectVolumes(-1.0, 0.0);
+    stepAndExpect(1, -1.0, 0.0);
     EXPECT_TRUE(manager->isPlaying("out"));
-    EXPECT_FALSE(manager->getCrossFader(CrossFader::FADE_TO_NOTHING, "out")->isStepping());
+    EXPECT_FALSE(fader->isStepping());
 }
 
 TEST_F(CrossFade, MutedManagerStartsNoFadeAndAFadedVolumeAppliesOnUnmute)
 {
     manager->setMute(true);
-    manager->crossFade("in", "out", 4);
+    EXPECT_EQ(fade(4), nullptr);
     EXPECT_FALSE(manager->isPlaying("in"));
-    EXPECT_EQ(manager->getCrossFader("in", "out"), nullptr);
 
     manager->setMute(false);
-    manager->crossFade("in", CrossFader::FADE_TO_NOTHING, 4);
+    fade(4, "in", CrossFader::FADE_TO_NOTHING);
     host.step(2);
     manager->setMute(true);
     host.step(1);
     // Muted: the ramp goes on, silently.
-    EXPECT_EQ(render(5), std::vector<std::int16_t>(40, 0));
+    expectRendered(0);
     manager->setMute(false);
-    // Two steps before the mute and one during it bring the fade to 3/4, and 100 * 0.75 is 75. The
-    // 5 ms rendered are 40 samples at 8 per ms.
-    EXPECT_EQ(render(5), std::vector<std::int16_t>(40, 75));
+    // Two steps before the mute and one during it bring the fade to 3/4, and 100 * 0.75 is 75.
+    expectRendered(75);
 }
